In the start parameters dialog, a single click and a double click on the list each set the folder edit's text and the enabled state of the edit and the put button with their own copy of the same steps. That rule should live in one place so the two handlers cannot drift apart. What the user sees must stay the same.

onItemClicked and onItemDoubleClicked put the same two widgets into opposite states. The first empties editFolder, then disables it and btnPut. The second fills editFolder from model_.folderOf(row), then enables both. The rule that the edit and the button are enabled or disabled together is therefore written twice, three calls each time. If someone later adds a control to folder editing and changes one handler, the dialog can end up with a live button beside a dead edit, or the reverse.

I want one function that takes the state and the text and makes all three calls. It can be a free function in the anonymous namespace next to q, taking the generated form by reference, because a private member would need a declaration in the class header. The text defaults to an empty QString, so the single click only has to say that editing is off. I keep setFocus in onItemDoubleClicked, because only opening the folder moves the focus, and pulling it into the shared function would add a branch. The row check stays there too, since the single click has no use for a row.

The one call that changes its form is clear(), which becomes setText with an empty QString. Both leave the edit empty. They differ in undo history, since setText resets it, but the edit is disabled immediately afterwards, and the next double click calls setText anyway, so the user cannot notice the difference. The order of text, edit state and button state is the same as now.

Take a row whose folder is "/data/a". A double click today gives editFolder the text "/data/a" with the edit and btnPut enabled and the focus in the edit, and the shared function called with true and that text gives the same. A single click then leaves an empty text with both widgets disabled, before and after. With currentRow() at -1 the double click still returns before touching anything. A test should pin down those three outcomes, checking the enabled state of both widgets as well as the text.

@@ -20,6 +20,14 @@
 
 namespace {
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Starts or ends folder editing: the edit shows `folder`, and it and the put button are enabled
+// or disabled together.
+void setFolderEditing(Ui::StartParamsDialog& ui, bool editing, const QString& folder = QString()) {
+  ui.editFolder->setText(folder);
+  ui.editFolder->setEnabled(editing);
+  ui.btnPut->setEnabled(editing);
+}
 }  // namespace
 
 StartParamsDialog::StartParamsDialog(StartParams& model, QWidget* parent)
@@ -81,9 +89,7 @@
 
 // A single click ends folder editing: the edit is cleared and it and the put button are disabled.
 void StartParamsDialog::onItemClicked() {
-  ui_->editFolder->clear();
-  ui_->editFolder->setEnabled(false);
-  ui_->btnPut->setEnabled(false);
+  setFolderEditing(*ui_, false);
 }
 
 void StartParamsDialog::onItemDoubleClicked() {
@@ -91,9 +97,7 @@
   if (row < 0) return;
   // A double click opens the current row's folder for editing; btnPut then stores it through
   // onPut.
-  ui_->editFolder->setText(QString::fromStdString(model_.folderOf(row)));
-  ui_->editFolder->setEnabled(true);
-  ui_->btnPut->setEnabled(true);
+  setFolderEditing(*ui_, true, QString::fromStdString(model_.folderOf(row)));
   ui_->editFolder->setFocus();
 }
 
